Arguments for QDate, QTime and QDateTime parameters are not held to the promise that the service gets exactly what was written or nothing at all. A QDate given 2024-05-06T23:30 quietly loses the time, a QTime given 07:08:09Z loses the zone, and decimals finer than a millisecond are rounded away. Such text should be refused with a problem that fits, and text finer than a millisecond should be told so. Complete ISO 8601 dates, times and date-times should still be accepted, including 24:00, a decimal comma, and fractions of a minute, which should come out exactly.

The three cases in convertText for QDateTime, QDate and QTime all work the same way. They hand the content to Qt's fromString, store the result, and set a problem only if the stored value is not valid. So the only question asked is whether Qt found something it could use, and never whether it used the whole text. For a tool that sends a typed argument to a remote service, that question is too weak.

Qt's ISO parsing is lenient by design. QDate::fromString with Qt::ISODate looks at the first ten characters and, as long as no digit follows directly, ignores the rest. Given 2024-05-06T23:30, the present code therefore stores the date 2024-05-06, finds it valid and reports success. The user wrote a time and the service never hears of it, which is the worst outcome because nothing in the result hints at it.

QTime has the same weakness at its end. In 07:08:09Z the zone letter stands after the seconds, where Qt looks only for a decimal sign, so the value becomes 07:08:09 and the zone is gone. A QTime cannot hold a zone at all, so the honest answer is a refusal. With the new code the text fails to match the time form, and the user gets the existing message about an ISO 8601 time.

Fractions lose information differently. Qt::ISODateWithMs keeps milliseconds, and Qt reads only the first few decimals before rounding. So 07:08:09.0109 becomes a time with 10 or 11 milliseconds, depending on how Qt rounds, while the user wrote 10.9. Both QTime and QDateTime go through that reading, and the validity check cannot notice, because a rounded time is a perfectly valid one.

One way out would be to format the result back and compare it with the content, as the default branch of convertText does for types such as QUrl. That suits types with one canonical text, but ISO 8601 has many spellings of one value: 07:08 and 07:08:00, a comma or a point, Z or an offset. A round trip would refuse many correct texts, so I check the shape of the input instead.

The file already does this for numbers: matchNumber matches the whole text against a pattern, and readWhole works on the digits because a double would hide a loss. I follow the same split. matchDateTime picks one of three anchored patterns by type, and wholeMilliseconds does the arithmetic on the fraction's digits. Qt still does what it does well, which is checking the calendar, the ranges of the fields and the offset.

The patterns stay generous about spellings that lose nothing. A date-time may have T, t or a space between its parts, may end in Z, z or an offset with or without a colon, and may have a space before that offset. A date alone is still a date-time, because Qt reads it as the start of that day and somebody may use that today. Texts with other separators, such as 2024/05/06, probably pass Qt's loose check at present and are now refused, which is what the message about ISO 8601 has always claimed.

ISO 8601 lets the fraction belong to the last part written, so 07:08.5 means half a minute past 07:08. wholeMilliseconds therefore takes a flag and multiplies by 60000 or by 1000. It first strips trailing zeros, so .0100 is as good as .01, and then divides by ten once per remaining digit, giving up as soon as a division leaves a remainder. For .01 of a second, 1 times 1000 becomes 100 and then 10, which is 10 milliseconds.

For 07:08:09.0109 the same steps start from 109 times 1000 and pass through 10900, 1090 and 109, which cannot be divided by ten a fourth time. The function returns -1, and the problem says that the text is finer than a millisecond. More than five significant decimals are refused at once. That is safe because 60000 is 2 to the fifth, times 3, times 5 to the fourth, so a whole number of milliseconds never needs a sixth decimal. It also keeps the product small enough for a qint64.

Once the milliseconds are known, I take the fraction out of the content before Qt reads it and add it back afterwards. Leaving it in would be shorter, but Qt works out a fraction of a minute in floating point, and a result that falls just below a whole second could lose a millisecond. With the fraction out, 07:08.5 is read as 07:08 and 30000 milliseconds are added, giving 07:08:30. The addition cannot run into the next minute or day: a fraction of a minute only occurs without seconds, and one of a second is less than 1000 milliseconds.

The value 24:00 needs care because of this. Qt accepts it as the end of the day and turns it into 00:00, of the following day for a date-time. If the fraction were removed first, 24:00:00.5 would look like 24:00:00 and end up half a second past midnight. So when there are milliseconds to add and the hour is 24, the text counts as no ISO 8601 time. A zero fraction after 24:00 stays harmless.

For a QDateTime I add the milliseconds through setTime on the parsed value and not through addMSecs on the date-time. setTime leaves the date and the offset alone, whereas addMSecs goes through the instant and back, which is an unnecessary detour for local times near a clock change. The milliseconds are added only once the value has proved valid.

In Arguments::convert the three types get their own branch beside the JSON types, and convertText keeps only the types whose text needs no such care. The existing wording for text that is not ISO 8601 moves unchanged into notIsoText, so malformed input reads as before. commands.cpp only tests the boolean result of Arguments::convert for each argument, so a refusal takes the path that a bad number already takes. The new code still goes through textOf, so a date in JSON quotes works like a bare one.

A test should pin the refusals first: 2024-05-06T23:30 for QDate, 07:08:09Z for QTime, and 07:08:09.0109 for both QTime and the time of a QDateTime, the last with the message about milliseconds. It should then pin what must pass: 07:08:09.010 and 07:08:09,0100 as the same time, 07:08.5 as 07:08:30, 24:00 for a date-time as the next midnight, and 2024-05-06T07:08:09.010+02:00 with its offset kept. 24:00:00.5 belongs among the refusals, since only the explicit hour check catches it.

@@ -21,6 +21,25 @@
     static const QRegularExpression number(
         QStringLiteral("^(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?$"));
     return number.match(text);
+}
+
+// An ISO 8601 date, time of day or date-time, as the type asks, with the hour, the seconds and
+// the fraction captured. It takes the whole text: Qt's own reading stops at the part it wants,
+// so a QDate would take "2024-05-06T23:30" and drop the time.
+QRegularExpressionMatch matchDateTime(int type, const QString &content)
+{
+    static const QString date = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    // The fraction is one of the last part written: of a minute when there are no seconds.
+    static const QString time
+        = QStringLiteral("([0-9]{2}):[0-9]{2}(:[0-9]{2})?(?:[.,]([0-9]+))?");
+    static const QString offset = QStringLiteral("(?: ?(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?))?");
+    static const QRegularExpression dateForm(QRegularExpression::anchoredPattern(date));
+    static const QRegularExpression timeForm(QRegularExpression::anchoredPattern(time));
+    static const QRegularExpression dateTimeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(?:[Tt ]%2%3)?").arg(date, time, offset)));
+    if (type == QMetaType::QDate)
+        return dateForm.match(content);
+    return type == QMetaType::QTime ? timeForm.match(content) : dateTimeForm.match(content);
 }
 
 // A JSON number's exact value when it is whole, as sign and magnitude, worked out on its
@@ -58,6 +77,24 @@
     return ok ? Number::Whole : Number::TooLarge;
 }
 
+// The milliseconds that the fraction of a second, or of a minute, comes to, worked out on its
+// digits, since Qt reads only the first few and rounds; -1 when they are not whole.
+int wholeMilliseconds(QString fraction, bool ofMinute)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // No whole number of milliseconds needs more decimals, not even as a fraction of a minute.
+    if (fraction.size() > 5)
+        return -1;
+    qint64 milliseconds = fraction.toInt() * qint64(ofMinute ? 60000 : 1000);
+    for (int i = 0; i < fraction.size(); ++i) {
+        if (milliseconds % 10 != 0)
+            return -1;
+        milliseconds /= 10;
+    }
+    return int(milliseconds);
+}
+
 QString notANumber(const QString &text)
 {
     return text.startsWith(QLatin1Char('"')) ? QStringLiteral("%1 is text, not a number").arg(text)
@@ -67,6 +104,17 @@
 QString beyondExactDoubles(const QString &text)
 {
     return QStringLiteral("%1 is beyond 2^53, where a double no longer holds every whole number")
+        .arg(text);
+}
+
+QString notIsoText(int type, const QString &text)
+{
+    if (type == QMetaType::QDate)
+        return QStringLiteral("%1 is not an ISO 8601 date, such as 2024-05-06").arg(text);
+    if (type == QMetaType::QTime)
+        return QStringLiteral("%1 is not an ISO 8601 time, such as 07:08:09.010").arg(text);
+    return QStringLiteral("%1 is not an ISO 8601 date-time, such as "
+                          "2024-05-06T07:08:09.010+02:00")
         .arg(text);
 }
 
@@ -168,6 +216,44 @@
     return problem->isEmpty() && value->convert(type);
 }
 
+bool convertDateTime(int type, const QString &text, QVariant *value, QString *problem)
+{
+    QString content = textOf(text);
+    const QRegularExpressionMatch match = matchDateTime(type, content);
+    if (!match.hasMatch()) {
+        *problem = notIsoText(type, text);
+        return false;
+    }
+    const int milliseconds = wholeMilliseconds(match.captured(3), match.capturedLength(2) == 0);
+    if (milliseconds < 0) {
+        *problem = QStringLiteral("%1 is finer than a millisecond").arg(text);
+        return false;
+    }
+    // Qt reads the text without its fraction, which is then added exactly.
+    if (match.capturedLength(3) > 0)
+        content.remove(match.capturedStart(3) - 1, match.capturedLength(3) + 1);
+    // 24:00 is the end of the day, which Qt reads as 00:00; nothing of the day comes after it.
+    bool valid = milliseconds == 0 || match.captured(1) != QLatin1String("24");
+    if (type == QMetaType::QDate) {
+        const QDate date = QDate::fromString(content, Qt::ISODate);
+        valid = valid && date.isValid();
+        *value = date;
+    } else if (type == QMetaType::QTime) {
+        const QTime time = QTime::fromString(content, Qt::ISODate);
+        valid = valid && time.isValid();
+        *value = time.addMSecs(milliseconds);
+    } else {
+        QDateTime dateTime = QDateTime::fromString(content, Qt::ISODate);
+        valid = valid && dateTime.isValid();
+        if (valid && milliseconds > 0)
+            dateTime.setTime(dateTime.time().addMSecs(milliseconds));
+        *value = dateTime;
+    }
+    if (!valid)
+        *problem = notIsoText(type, text);
+    return valid;
+}
+
 bool convertText(int type, const QString &text, QVariant *value, QString *problem)
 {
     const QString content = textOf(text);
@@ -192,23 +278,6 @@
         *value = *bytes;
         return true;
     }
-    case QMetaType::QDateTime:
-        *value = QDateTime::fromString(content, Qt::ISODateWithMs);
-        if (!value->toDateTime().isValid())
-            *problem = QStringLiteral("%1 is not an ISO 8601 date-time, such as "
-                                      "2024-05-06T07:08:09.010+02:00")
-                           .arg(text);
-        break;
-    case QMetaType::QDate:
-        *value = QDate::fromString(content, Qt::ISODate);
-        if (!value->toDate().isValid())
-            *problem = QStringLiteral("%1 is not an ISO 8601 date, such as 2024-05-06").arg(text);
-        break;
-    case QMetaType::QTime:
-        *value = QTime::fromString(content, Qt::ISODateWithMs);
-        if (!value->toTime().isValid())
-            *problem = QStringLiteral("%1 is not an ISO 8601 time, such as 07:08:09.010").arg(text);
-        break;
     default:
         // Another type Qt converts text to, such as QUrl or QUuid, when the value converts
         // back to the same text.
@@ -248,6 +317,10 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return convertJson(type, text, value, problem);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return convertDateTime(type, text, value, problem);
     default:
         return convertText(type, text, value, problem);
     }
